When an entry in the artefact file is refused, the message often leaves the designer to work out the right value. A misspelt or wrongly capitalised point, rarity or faction gets no pointer to the name that was probably meant. A malformed key gets no usable form, and a refused soul point does not lead to the ordinary point it adds to. Worse, an artefact whose id was changed is told to add the new id to "issued", which the reader then refuses. Messages should offer the likely correct value where there is one. What is accepted or refused must stay the same.

The game does not start while the artefact catalogue has problems, so its messages are the working tool of whoever writes the artefact file. The present messages say what is wrong, but several of them stop short of the value that would be right, although the code holds enough to name it. One of them gives advice that the same function rejects.

That one is the clearest fault, so I start there. Suppose "issued" gives id 3 to "ring", and the artefact "ring" is written with id 8, which "issued" does not hold. Today the message is: id 8 is not in "issued": add it there with the artefact's key. A designer who follows it writes "ring" under 8 as well, and the check on the table then answers that "ring" already has id 3 and that an artefact keeps the id it was given.

The cause is that the artefact check only looks up the id in `issued`. The reverse map, `issuedTo`, is already filled by then and knows that "ring" belongs to 3, but its comment says that it is needed only to notice a key listed under two ids. I look up the key there too. For the same input the message becomes: id 8 is not in "issued", where "ring" has id 3; an artefact keeps the id it was given. A key that was never issued still gets the present advice to add the id, because there the advice is right.

The neighbouring refusal, for an id that was given to another key, gains the same information. If "amulet" was issued under 9 but is written with id 3, the message still says that 3 was given to "ring", and it now ends by saying that "amulet" has id 9. An empty key finds nothing in `issuedTo`, since every key stored there has passed `IsKey`, so a missing key cannot produce a strange ending. The id found can never equal the one being refused, because `issued` and `issuedTo` are filled in step.

Misspelt names need a measure of closeness. `FindName` matches exactly, letter case included, and I leave that alone: accepting "rare" for "Rare" would change what the file may contain. Instead, after a failed match, I count the single-letter insertions, deletions and replacements between the text and each valid name, ignoring case. Case is ignored only in this count, so a text that is wrong in its capitals alone has distance 0 and gets the best suggestion possible.

A suggestion must also be able to stay silent. I allow one change for every three letters of the text, rounded down. "Epik" has four letters, so one change is allowed, and "Epic" is one change away. Today its message ends after the list of the five rarities; now it goes on with: did you mean "Epic"? "Mythic" has six letters and is more than two changes from each of the five, so its message stays exactly as it is. When two names are equally close, the first one in the list wins, which keeps the result predictable.

The limit does let through a doubtful case. "Common" is two changes from "Uncommon", and two are allowed, so "Uncommon" is offered although the designer may have meant "Normal". I accept this because the ending is phrased as a question and the complete list of rarities still stands before it. A tighter limit would lose useful matches on the longer names of points.

For points, the candidates cannot simply be all of `PointTypeNames`. "mana" would then lead to "Mana", which `IsForbidden` refuses on the next run, so the designer would go from one error to another. I therefore offer only the points that `IsForbidden` lets through. For "mana" this means either a close allowed name or no suggestion at all.

A forbidden soul point is a different kind of mistake: the name is spelt correctly, but the point is not allowed. `Point::GetSoulPart` answers, for an ordinary point, which soul point is added to it, so searching the points for the one whose soul part is the refused point gives the natural replacement. Points without a soul part answer None, so a refused "None" has to be excluded first, or it would match the first such point. Each soul point probably serves a single ordinary point; if one serves several, the first is offered.

Factions have one more valid word than the records contain. "none" is refused today, since only the exact "None" and an empty name are skipped before the search, and the message says that it is neither None nor a faction's name, which is easy to misread. I put "None" among the candidates next to the record names, so "none" now gets "None" as its suggestion. Taking the other names from `factions.Records()` means that a faction added later is offered without any change here.

Keys have no fixed list to compare with, but they have a strict form, so a malformed key can be turned into a valid one. Capitals become small letters, and each run of other characters becomes a single dash, with none at either end. "Iron  Ring" gives "iron-ring", and "iron--ring" gives the same. A text such as "!!!" leaves nothing, and its message stays as it is. Accented letters count as other characters, so the proposal can be clumsy for them, but it is still a valid key. Both the artefact's own key and a malformed key in "issued" get this proposal.

I considered repairing such values silently instead, since the code now knows a likely one. That would be wrong here: ids are save data and keys name sprites, so a guess must be confirmed by a person. Each refused case still calls `r.Fail` exactly once, so the number of problems is unchanged, and so is the comparison that decides whether an artefact enters the list. I also keep the beginning of each message as it is and put the new information at the end, except in the re-numbered case, where the old ending was the mistake.

In the "issued" loop I read the value into `key` before checking it, because the suggestion needs the text. A value that is not a string becomes an empty key, which `IsKey` refuses, so a number there is still reported with the same words and without a suggestion. The cost of all the comparisons is irrelevant, as they run only after a value has been refused.

Tests should pin down the re-numbered artefact, with both ids in the message and without the advice to add one, and a key that was never issued, with that advice intact. They should also cover "rare", "Epik" and "none" with their suggestions, "Mythic" without one, a malformed key in both places, and a soul point that leads to its ordinary point. One more check is worth having: no suggested point may be one that `IsForbidden` refuses.

@@ -4,12 +4,16 @@
  * catalogue and the names of points and rarities. A problem is noted in the reader and reading
  * goes on, so one run can report many mistakes. An artefact enters the list only if its own entry
  * added no problem.
+ *
+ * Where the right value can be guessed (a misspelt name, a malformed key, an artefact under another
+ * id than its own) the message offers it. A guess is only ever offered: the entry is still refused.
  */
 #include "game/artefacts/ArtefactCatalogue.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +38,37 @@
     return std::find(soul.begin(), soul.end(), point) != soul.end();
 }
 
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters a key may hold anywhere; a dash has rules of its own.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The key a malformed one was probably meant to be: capitals become small letters and each run of
+// other characters one dash, so "Iron  Ring" gives "iron-ring". Empty when no letter or digit is
+// left to build a key from.
+std::string AsKey(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (char raw : text) {
+        const char c = Lower(raw);
+        if (!IsPlain(c)) {
+            gap = true;
+            continue;
+        }
+        // The dash is written only before a character that is kept, so none ends the key, and only
+        // after one, so none starts it.
+        if (gap && !key.empty()) key += '-';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
 // Keys name sprites and CSS-safe files: lower-case letters, digits and single dashes.
 bool IsKey(const std::string& key) {
     // The test of the first character also guards the loop: a dash at index 0 would make it read
@@ -41,7 +76,7 @@
     if (key.empty() || key.front() == '-' || key.back() == '-') return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool plain = IsPlain(c);
         // A dash passes only after something other than a dash: "iron-ring" is a key, "iron--ring"
         // fails at its second dash.
         if (!plain && !(c == '-' && key[i - 1] != '-')) return false;
@@ -72,6 +107,67 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
+// How many letters must be put in, left out or replaced to turn one name into the other, letter
+// case aside. Of the usual table only one row is kept and overwritten from left to right.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry up and to the left of the one being filled, saved before it is overwritten.
+        std::size_t corner = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t change = Lower(from[i]) == Lower(to[j]) ? 0 : 1;
+            const std::size_t replaced = corner + change;
+            corner = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, corner + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to a text that matched none, or an empty one when all are too far away. One
+// change is allowed for every three letters of the text: "Epik" finds "Epic", "Mythic" no rarity.
+template <typename Names>
+std::string_view Nearest(const Names& names, std::string_view text) {
+    std::string_view nearest;
+    std::size_t best = text.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = Distance(text, name);
+        // Of equally close names the first one stays.
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a message that offers a value; empty when there is none to offer.
+std::string Hint(std::string_view value) {
+    if (value.empty()) return {};
+    return "; did you mean \"" + std::string(value) + "\"?";
+}
+
+// The names worth offering for a misspelt point. A forbidden one is left out, as it would only
+// lead from this refusal to the next.
+std::vector<std::string_view> RaisablePoints() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < PointTypeNames.size(); ++i)
+        if (!IsForbidden(static_cast<PointType>(i))) names.push_back(PointTypeNames[i]);
+    return names;
+}
+
+// The name of the first raisable point that the given soul point adds to; empty for any other point.
+std::string_view PointOfSoul(PointType soul) {
+    // None is the soul part of every point that has no soul point, so it would match those.
+    if (soul == PointType::None) return {};
+    for (std::size_t i = 0; i < PointTypeNames.size(); ++i) {
+        const auto point = static_cast<PointType>(i);
+        if (Point::GetSoulPart(point) == soul && !IsForbidden(point)) return PointTypeNames[i];
+    }
+    return {};
+}
+
 // Goes through all fields even after one has failed, so that a bonus with several mistakes reports
 // them together. The ok flag gathers the failures, and a bonus is returned only if none occurred.
 std::optional<ArtefactBonus> ReadBonus(Data::Reader& r, const Data::Json& item, const std::string& entry) {
@@ -81,14 +177,16 @@
     if (!point.empty()) {
         const auto index = FindName(PointTypeNames, point);
         if (!index) {
-            r.Fail(entry, "\"point\" is \"" + point + "\", not a point");
+            r.Fail(entry, "\"point\" is \"" + point + "\", not a point" +
+                              Hint(Nearest(RaisablePoints(), point)));
             ok = false;
         } else {
             bonus.pointType = static_cast<PointType>(*index);
             if (IsForbidden(bonus.pointType)) {
                 r.Fail(entry, "\"point\" " + point +
                                   " cannot be raised by an artefact (soul points, None, Mana, Max and "
-                                  "DisenchantRate are not allowed)");
+                                  "DisenchantRate are not allowed)" +
+                                  Hint(PointOfSoul(bonus.pointType)));
                 ok = false;
             }
         }
@@ -142,7 +240,8 @@
         const Data::Json& root = r.Root();
         // id -> key of every id ever given out.
         std::map<int, std::string> issued;
-        // The reverse of issued, needed only to notice a key listed under two ids.
+        // The reverse of issued. It reveals a key listed under two ids, and it gives the right id
+        // for an artefact that carries a wrong one.
         std::map<std::string, int> issuedTo;
         const Data::Json& table = r.Object(root, "issued", "");
         for (auto it = table.begin(); it != table.end(); ++it) {
@@ -152,11 +251,12 @@
                 r.Fail(entry, "\"" + it.key() + "\" is not an id in 1.." + std::to_string(MaxId));
                 continue;
             }
-            if (!it.value().is_string() || !IsKey(it.value().get<std::string>())) {
-                r.Fail(entry, "must be the key of the artefact the id was given to");
+            // A value that is not a string counts as an empty key, which IsKey refuses.
+            const std::string key = it.value().is_string() ? it.value().get<std::string>() : std::string();
+            if (!IsKey(key)) {
+                r.Fail(entry, "must be the key of the artefact the id was given to" + Hint(AsKey(key)));
                 continue;
             }
-            const std::string key = it.value().get<std::string>();
             // emplace changes nothing when the key is there, and at then points to the earlier
             // entry. If "ring" was read under 3 and comes again under 8, the entry for 8 is
             // refused and left out of issued, so an artefact that carries id 8 fails as well.
@@ -182,18 +282,30 @@
             const auto id = r.Int(item, "id", entry, 1, MaxId);
             const std::string key = r.String(item, "key", entry);
             if (!key.empty() && !IsKey(key))
-                r.Fail(entry, "\"key\" \"" + key + "\" must be lower-case letters, digits and single dashes");
+                r.Fail(entry, "\"key\" \"" + key + "\" must be lower-case letters, digits and single dashes" +
+                                  Hint(AsKey(key)));
             if (!key.empty()) r.Unique(keys, key, entry, "key");
             if (id) {
                 artefact.Id = static_cast<std::int16_t>(*id);
                 r.Unique(ids, std::to_string(*id), entry, "id");
                 const auto given = issued.find(static_cast<int>(*id));
-                if (given == issued.end())
+                // The entry of the artefact's own key. An empty key has none.
+                const auto own = issuedTo.find(key);
+                // An artefact that was given an id must go back to it: adding the new id to the
+                // table would be refused there, as the key would then stand under two ids.
+                if (given == issued.end() && own != issuedTo.end())
+                    r.Fail(entry, "id " + std::to_string(*id) + " is not in \"issued\", where \"" + key +
+                                      "\" has id " + std::to_string(own->second) +
+                                      "; an artefact keeps the id it was given");
+                else if (given == issued.end())
                     r.Fail(entry, "id " + std::to_string(*id) +
                                       " is not in \"issued\": add it there with the artefact's key");
                 else if (!key.empty() && given->second != key)
                     r.Fail(entry, "id " + std::to_string(*id) + " was given to \"" + given->second +
-                                      "\"; saves hold it, so it never names another artefact");
+                                      "\"; saves hold it, so it never names another artefact" +
+                                      (own == issuedTo.end() ? std::string()
+                                                             : "; \"" + key + "\" has id " +
+                                                                   std::to_string(own->second)));
             }
             artefact.Name = r.String(item, "name", entry);
             if (!artefact.Name.empty()) r.Unique(names, artefact.Name, entry, "name");
@@ -207,7 +319,8 @@
                 artefact.Rarity = static_cast<ArtefactRarity>(*index);
             else if (!rarity.empty())
                 r.Fail(entry, "\"rarity\" is \"" + rarity +
-                                  "\", not one of Normal, Uncommon, Rare, Epic, Legendary");
+                                  "\", not one of Normal, Uncommon, Rare, Epic, Legendary" +
+                                  Hint(Nearest(RarityNames, rarity)));
 
             const std::string faction = r.String(item, "faction", entry);
             // "None" leaves UsableForFaction at its default; another name must equal that of a
@@ -216,10 +329,15 @@
                 const auto& records = factions.Records();
                 const auto found = std::find_if(records.begin(), records.end(),
                                                 [&](const FactionRecord& f) { return f.name == faction; });
-                if (found == records.end())
-                    r.Fail(entry, "\"faction\" is \"" + faction + "\", neither None nor a faction's name");
-                else
+                if (found == records.end()) {
+                    // None is no record but a valid word here, so "none" is led to it.
+                    std::vector<std::string_view> known{"None"};
+                    for (const FactionRecord& f : records) known.push_back(f.name);
+                    r.Fail(entry, "\"faction\" is \"" + faction + "\", neither None nor a faction's name" +
+                                      Hint(Nearest(known, faction)));
+                } else {
                     artefact.UsableForFaction = found->type;
+                }
             }
 
             const Data::Json& bonuses = r.Array(item, "bonus", entry);
